The data file fuzz target stops too early. After a load it collects the controls into the document, serialises it and throws the bytes away, and an error raised by that serialisation is swallowed. A save that writes an unreadable file therefore passes unnoticed. We want a collected document held to the same read-back rule as a freshly parsed one. We also want the file that Save writes compared with the recovery copy's bytes, and the submission check run on the loaded form with its counts and page numbers verified. A violation should abort with a message that says which rule broke. Inputs the program refuses to load or collect must stay acceptable.

The target already enforces one strong rule on its input: a document that parses must serialise to bytes that parse and serialise identically, and otherwise the process aborts. That rule runs on the document as it came from the fuzzer, before any form has touched it. The document a user really saves is a different one, because its field values have been through the controls and back.

For that second document the present code does almost nothing. It calls `CollectFromControls()`, then `serialize()` with the result cast to void. The sanitizers would still catch a memory error there, but wrong bytes go unseen. The surrounding `catch (const AppError &)` is empty, so a serialiser that refuses the collected document also ends in `return 0`.

The catch itself has to stay. A load may refuse a file, and collecting raises `AppError` when there is no "ui-data" or a group names a missing control, so both are legitimate answers to a hostile input. Once collection has succeeded, though, the document has passed those tests, and a failure to serialise or save it is a finding. So I separate the two: load and collect stay inside the tolerant try, while the read-back and save checks catch `AppError` themselves and abort.

The read-back rule is now needed in two places, so I move it into `requireReadsBack()`, which takes the document and a phrase that names it. The parsed document passes "a saved document", which keeps both of its messages exactly as they are today. The collected one passes "a collected document", so a crash log shows at once which half broke. Copying the block would also work, but then two versions of the same rule could drift apart.

I am confident that the rule holds for a collected document. `ConfigDocument` promises that its bytes always read back as the same document, with a fallback to GBK where the declared encoding would not do. `ConfigNode::setAttribute` drops characters that XML 1.0 cannot carry, for the same reason. Neither promise is limited to untouched documents, so applying the rule after collection tests an existing guarantee and invents no new one.

Serialising in memory is still not what Save does. `TUIHelper` has `SaveToFile()`, which collects and writes the file, and `CollectedDocument()`, which is documented to return the bytes `SaveToFile()` would write. `requireSaves()` calls both on the same controls, reads the file back and compares the two. This covers the real write path and the quiet collection behind the recovery copy, and the expected value comes from the program itself. I use the helper rather than the form's `SaveBackup()`, because that one probably chooses its own data file name in the program's folder and may ask a question first. A fuzzer should write only into its temporary directory.

The submission check is the other thing that reads the controls of a loaded file, and this target does not reach it directly. `requireSoundCheck()` calls `CheckFilling()` and asks only for what the result type states: `met` counts some of the `required` requirements, so it lies between 0 and `required`, and each problem's `page` is an index into the catalogue's pages. I leave out the order of the problems and their wording, since I would be guessing at details there. An `AppError` from the check itself still reaches the tolerant catch, because I have no firm promise that every odd relation is accepted.

Take an input that loads and collects, but whose collected document makes `serialize()` raise. Under the present lines the exception lands in the empty catch and the function returns 0, just as for a good file. Under the new lines the process prints "a collected document does not read back: " followed by the exception's message, and aborts, so libFuzzer keeps the input. Likewise, a check result with `met` 3 and `required` 2 is never computed by this code today, whereas it now aborts with "the submission check gives an unsound result".

At the other end, take the bytes `abc`. They do not parse, so `doc` is null and the first rule is skipped both before and after. The bytes are still written out and handed to `LoadDocument()`, which should raise `AppError` for malformed XML; the catch takes it and the function returns 0. None of the new checks runs. The same holds when the form closes itself over a refused file, because the existing condition on `isClosed()`, `helper()` and `Document()` still guards all of them.

The order inside that block matters. `CollectFromControls()` stays first, so a refused collection leaves through the catch before any strict check starts. The saved file is called `saved.MRT`, distinct from `fuzz.MRT`, so the input on disk is not overwritten while the form may still refer to it. The price is speed: each accepted input now costs two further collections and an atomic file write, which I accept because those are the paths under test.

The target is itself the test, so what needs pinning down is that the existing corpus still runs clean. The configuration documents of the form types make useful seeds, since they should get through loading and collection and so reach all three checks. It is also worth temporarily breaking one comparison locally, to confirm that the abort fires and names the right rule.

@@ -4,7 +4,9 @@
 // then opened as a data file by the form whose type tag it carries (the
 // domestic registration form otherwise), the way the Open command loads it:
 // read from disk, type checked, relations and values applied to the
-// controls; the controls are then collected back into the document.
+// controls; the controls are then collected back into the document. What was
+// collected must read back as well, Save must write exactly the bytes of the
+// recovery copy, and the submission check must give a sound result.
 #include "AppError.h"
 #include "ConfigDocument.h"
 #include "FormClasses.h"
@@ -19,12 +21,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 QTemporaryDir *gDir = nullptr;
 QPointer<TEABaseForm> gForms[kFormKindCount];
+
+// Aborts unless the document serialises to bytes that parse and serialise
+// identically; what names the document in the message.
+void requireReadsBack(const ConfigDocument &document, const char *what)
+{
+    try {
+        const QByteArray saved = document.serialize();
+        const std::unique_ptr<ConfigDocument> reread = ConfigDocument::parse(saved);
+        if (reread->serialize() == saved)
+            return;
+        std::fprintf(stderr, "%s does not read back the same\n", what);
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "%s does not read back: %s\n", what, e.what());
+    }
+    std::abort();
+}
 
 // The cached form of a kind, created again once a load has closed it.
 TEABaseForm *formOf(FormKind kind)
@@ -51,6 +70,38 @@
     return FormKind::YPZCSQ;
 }
 
+// Aborts unless the controls, which were collected once without an error,
+// save to a file that holds the same bytes as the recovery copy.
+void requireSaves(TUIHelper *helper)
+{
+    const QString path = gDir->filePath(QStringLiteral("saved.MRT"));
+    try {
+        const QByteArray copy = helper->CollectedDocument();
+        helper->SaveToFile(path);
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly) && in.readAll() == copy)
+            return;
+        std::fprintf(stderr, "the saved file differs from the recovery copy\n");
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "a collected document does not save: %s\n", e.what());
+    }
+    std::abort();
+}
+
+// Aborts when the submission check counts more requirements met than there
+// are, or places a problem on a page the catalogue does not have.
+void requireSoundCheck(const TEABaseForm *form)
+{
+    const CheckResult result = form->CheckFilling();
+    bool sound = result.met >= 0 && result.met <= result.required;
+    for (const CheckProblem &problem : result.problems)
+        sound = sound && problem.page >= 0 && problem.page < form->catalogue().pages.size();
+    if (!sound) {
+        std::fprintf(stderr, "the submission check gives an unsound result\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -69,19 +120,8 @@
         doc = ConfigDocument::parse(bytes);
     } catch (const AppError &) {
     }
-    if (doc) {
-        try {
-            const QByteArray saved = doc->serialize();
-            const std::unique_ptr<ConfigDocument> reread = ConfigDocument::parse(saved);
-            if (reread->serialize() != saved) {
-                std::fprintf(stderr, "a saved document does not read back the same\n");
-                std::abort();
-            }
-        } catch (const AppError &e) {
-            std::fprintf(stderr, "a saved document does not read back: %s\n", e.what());
-            std::abort();
-        }
-    }
+    if (doc)
+        requireReadsBack(*doc, "a saved document");
 
     const QString path = gDir->filePath(QStringLiteral("fuzz.MRT"));
     {
@@ -94,7 +134,10 @@
         form->LoadDocument(path);
         if (!form->isClosed() && form->helper() && form->helper()->Document()) {
             form->helper()->CollectFromControls();
-            (void)form->helper()->Document()->serialize();
+            // Collecting may refuse a document; saving a collected one may not.
+            requireReadsBack(*form->helper()->Document(), "a collected document");
+            requireSaves(form->helper());
+            requireSoundCheck(form);
         }
     } catch (const AppError &) {
     }
